The fuzz target leaves several awkward inputs unjudged. Any write error is accepted, even for text that is valid UTF-16, and an unpaired surrogate written without an error goes unnoticed in UTF-16 or UTF-32 without a mark. Text whose bytes read back differently, because it starts with U+FEFF without a mark or because UTF-16 looks like UTF-32, is dropped without being decoded. Decoding may also report a non-UTF-8 encoding without a mark. These cases should be checked against what MarkdownFile promises, so that fuzzing can find a regression there.

The harness tests two directions, and both have gaps at their edges. On the writing side, `file.data()` is allowed to throw whenever it likes, as long as the kind is `write`. After a successful write, three early returns leave the function before `MarkdownFile::decode(written)` is reached. On the reading side, the mark is compared with `byteOrderMarkFor(file.encoding)` when it is not empty, but an empty mark is accepted alongside any encoding.

The header of `MarkdownFile` is more precise than that. `data()` throws when `source` holds an unpaired surrogate, and decoding takes UTF-8 when there is no mark. The first promise can be checked in both directions with `QString::isValidUtf16()`: a write error for valid text is wrong, and so is a successful write of invalid text. I prefer that Qt call to a hand-written surrogate loop, because a loop in the harness would be one more thing that could be wrong.

Take a file with encoding `utf16LittleEndian`, no mark, and a source of the single unit U+D800. If `data()` wrongly returned the bytes 00 D8, the present code would return at the test for an empty mark with a non-UTF-8 encoding, and the fault would pass. With the validity test placed straight after the write, the same result aborts. Conversely, if `data()` threw a write error for the source "a", today's catch block would return quietly, whereas the new condition aborts.

The leading U+FEFF does not need to be skipped, because its outcome is known. Written without a mark, it produces the very bytes of the encoding's mark, so decoding should report that mark and the rest of the text. I therefore build an `expected` file: when the mark is empty and the source starts with U+FEFF, the mark becomes `byteOrderMarkFor(expected.encoding)` and one character leaves the source. For UTF-8 with the source U+FEFF followed by "a", the bytes are EF BB BF 61. Today they are never decoded; afterwards they must read back as the UTF-8 mark with the source "a". Removing exactly one character matters, since a second U+FEFF is ordinary text and has to survive.

This conversion has to come before the test for text without a mark. That way UTF-16 and UTF-32 sources that start with U+FEFF also get the exact comparison, instead of being set aside with the other unmarked text. It also has to come before the UTF-16 little-endian ambiguity test, because U+FEFF followed by U+0000 without a mark gives FF FE 00 00, just as the marked form does. Once unmarked non-UTF-8 text has been handled, a UTF-16 file always has a mark in `expected`, so the old size comparison with 2 is no longer needed.

For the remaining unmarked text and for the ambiguity, I cannot state one expected file. Unmarked UTF-16 may be invalid UTF-8, may happen to be valid UTF-8, or may begin with the bytes of some mark. A marked UTF-16 little-endian file with the source U+0000 then "a" becomes FF FE 00 00 61 00, whose last two bytes are too few for a UTF-32 unit, so a read error is legitimate. Calling `checkDecoding(written)` fits these cases: it accepts a read error, and otherwise demands that the bytes come back identically. Demanding a successful read would be wrong.

That reuse makes the gap in `checkDecoding` more relevant. When the decoded mark is empty, I also require `TextEncoding::utf8` and a source that does not start with U+FEFF, because such a character at the start should have been taken as the mark. This follows from the same rule that the `expected` file relies on, so the two directions agree.

The final comparison then uses `expected` in place of `file`. For marked files outside the ambiguity, and for unmarked UTF-8 that does not start with U+FEFF, `expected` is a plain copy, so that comparison is as strict as before. Useful seeds to pin down are a lone surrogate in unmarked UTF-16, a doubled U+FEFF in each encoding, and U+FEFF followed by U+0000 in UTF-16 little-endian. The opening comment promises that text reads back unchanged, which is not accurate for these cases, so it needs new wording.

@@ -1,5 +1,6 @@
 // Decoding arbitrary bytes either fails with a read error or gives a file that writes back the
-// very same bytes; arbitrary UTF-16 text either fails to write or reads back unchanged.
+// very same bytes; arbitrary UTF-16 text fails to write exactly when it holds an unpaired
+// surrogate, and otherwise reads back unchanged wherever its bytes are unambiguous.
 #include "MarkdownFile.h"
 
 #include <cstdint>
@@ -17,6 +18,10 @@
             std::abort();
         return;
     }
+    // Without a mark the bytes are UTF-8, and a leading U+FEFF would have been the mark.
+    if (file.byteOrderMark.isEmpty()
+        && (file.encoding != TextEncoding::utf8 || file.source.startsWith(QChar(0xFEFF))))
+        std::abort();
     if (!file.byteOrderMark.isEmpty() && file.byteOrderMark != byteOrderMarkFor(file.encoding))
         std::abort();
     if (file.data() != bytes)
@@ -42,27 +47,40 @@
     try {
         written = file.data();
     } catch (const MarkdownFileError &error) {
-        if (error.kind() != MarkdownFileError::Kind::write)
+        // Only an unpaired surrogate is a reason not to write.
+        if (error.kind() != MarkdownFileError::Kind::write || file.source.isValidUtf16())
             std::abort();
         return;
     }
-    // Without a mark, text beginning with U+FEFF (or, in UTF-32 LE, NUL after it) reads back as a
-    // mark, and the other encodings fall back to UTF-8: compare only where the encoding survives.
-    if (file.byteOrderMark.isEmpty() && file.encoding != TextEncoding::utf8)
+    if (!file.source.isValidUtf16())
+        std::abort();
+
+    // Without a mark, a leading U+FEFF is written as the very bytes of the mark: it reads back as
+    // the mark, and the text begins after it.
+    MarkdownFile expected = file;
+    if (expected.byteOrderMark.isEmpty() && expected.source.startsWith(QChar(0xFEFF))) {
+        expected.byteOrderMark = byteOrderMarkFor(expected.encoding);
+        expected.source.remove(0, 1);
+    }
+    // Other text without a mark is not read in its own encoding unless that is UTF-8. What it is
+    // read as depends on its bytes, which must still be refused or kept.
+    if (expected.byteOrderMark.isEmpty() && expected.encoding != TextEncoding::utf8) {
+        checkDecoding(written);
         return;
-    if (file.byteOrderMark.isEmpty() && file.source.startsWith(QChar(0xFEFF)))
+    }
+    // FF FE followed by text that starts with U+0000 is read as UTF-32: the one known ambiguity.
+    if (expected.encoding == TextEncoding::utf16LittleEndian
+        && expected.source.startsWith(QChar(0))) {
+        checkDecoding(written);
         return;
-    // FF FE followed by text that starts with U+0000 is read as UTF-32: the one known ambiguity.
-    if (file.encoding == TextEncoding::utf16LittleEndian && file.byteOrderMark.size() == 2
-        && file.source.startsWith(QChar(0)))
-        return;
+    }
     MarkdownFile read;
     try {
         read = MarkdownFile::decode(written);
     } catch (const MarkdownFileError &) {
         std::abort();
     }
-    if (!(read == file))
+    if (!(read == expected))
         std::abort();
 }
 
